The tools dump describes the three tool panels and the two spin-again panels, but the boost's info panel is missing from it. A script therefore cannot tell whether that panel is open or what it shows. The dump should report the panel's displayed time, hint text and icon position, with null when it is not open.

The panels object in Dump has five entries: wall, shake, noBaffle, slotsAgain and rouletteAgain. Each one is null when its panel cannot be found. UIFlyBuffPanel, which the program opens when a boost reward is granted, has no entry. An automation script can trigger the boost but cannot confirm from this object that the info panel appeared, nor read the seconds and the text it gives the player.

The existing helpers do not fit this panel. AgainPanelOf looks up an AgainPanel and reports only closeVisible, while ToolPanelOf does the same kind of lookup for a ToolPanel. UIFlyBuffPanel derives directly from Component and has different members: shownTime, hintText and icon. I therefore give it its own helper with the same lookup through PanelManager::GetPanel, and add its result to panels under flyBuff. I report shownTime as the panel holds it and do not substitute the saved counter, because a panel that has stopped refreshing should show up as a difference between the two.

With no panel manager, or with the panel not open, flyBuff is null, like its neighbours. The hint text and the icon are separate references that may resolve to nothing, so their keys are added only when the object exists, and the icon also needs a RectTransform. The panel name is the string "UIFlyBuffPanel", which has to match the name used to open it. The five present entries keep their keys and values; a caller notices only the additional key.

Suppose the panel is open with shownTime 87 and its icon anchored at (10, 20). Today panels has the same five keys as when the panel is closed. Afterwards flyBuff holds shownTime 87, the hint text under text, and icon with x 10 and y 20. Once the panel is destroyed, flyBuff is null again. A test should pin down both states, plus a panel without an icon, where shownTime remains and the icon key is absent.

@@ -103,6 +103,23 @@
     return {{"closeVisible", close && close->ActiveInHierarchy()}};
 }
 
+// The boost's info panel, or null when it is not open. shownTime is the panel's own copy of the
+// seconds left, so a panel that stopped refreshing differs from the counter. The text and icon keys
+// are added only when those parts exist.
+nlohmann::json FlyBuffInfoPanel() {
+    PanelManager* panels = PanelManager::Instance();
+    UIFlyBuffPanel* p = panels ? panels->GetPanel<UIFlyBuffPanel>("UIFlyBuffPanel") : nullptr;
+    if (!p) return nullptr;
+    nlohmann::json j{{"shownTime", p->shownTime}};
+    if (UiText* t = p->hintText.Get()) j["text"] = t->text;
+    if (const GameObject* icon = p->icon.Get()) {
+        // The position depends on the player's country, so a script may want to check it.
+        if (RectTransform* r = icon->Rect())
+            j["icon"] = {{"x", r->anchoredPosition.x}, {"y", r->anchoredPosition.y}};
+    }
+    return j;
+}
+
 }  // namespace
 
 // The strings are the names templates use for these components, so they have to keep matching the
@@ -144,7 +161,8 @@
                    {"shake", ToolPanelOf(UI::UI_SHAKE_PANEL)},
                    {"noBaffle", ToolPanelOf(UI::UI_NOBAFFLE_PANEL)},
                    {"slotsAgain", AgainPanelOf(UI::UI_SLOTSAGAIN_PANEL)},
-                   {"rouletteAgain", AgainPanelOf(UI::UI_ROULETTEAGAIN_PANEL)}};
+                   {"rouletteAgain", AgainPanelOf(UI::UI_ROULETTEAGAIN_PANEL)},
+                   {"flyBuff", FlyBuffInfoPanel()}};
     // balloonFlag reads the global directly, while doorBalloonOn asks through the installed door.
     // With ToolsBoostsDoor in place the two agree; a difference means that another door is
     // answering.
